When a registration code expires, the overlay that covers it offers a new code only to a left mouse press. Someone working from the keyboard, or with a screen reader, has no way to act on it and is stuck on a dead code. Return, Enter and Space should renew an expired code just as a click does, and a key that is held down should renew it once. The expired overlay should be ready for the keyboard when it appears, without taking the focus from a widget outside the page. Mouse behaviour stays as it is.

Once the code has expired, the only event on the overlay that produces a new one is a left mouse press. The event filter tests for `QEvent::MouseButtonPress` with `Qt::LeftButton`, calls `genFaceRegCode` and consumes the event. For any other event on the overlay it returns false, so a key press passes straight through.

The filter is only half of the problem. `expireCode` shows and raises the overlay but does nothing about the keyboard focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so unless the code that builds the overlay says otherwise, which I doubt but still have to check, key events never arrive there. Handling keys in the filter without also moving the focus would therefore fix nothing for a real user.

The natural set of keys is the one people expect from something that acts like a button: Return, the keypad's Enter, and Space. I put that decision into a small helper, `isRenewKey`, because both the press and the release have to recognise the same keys. It accepts a key with no modifier or with only `Qt::KeypadModifier`, since the keypad's Enter arrives with that modifier set. A combination such as Ctrl+Return is probably meant for something else in the dialog, so the helper refuses it.

The more interesting question is whether to renew on the press or on the release. The mouse branch acts on the press, and copying that for keys looks consistent, but it has a trap. Renewing hides the overlay, so the focus moves while the key is still down, and the auto-repeat presses then go to whatever has the focus next. A `QPushButton` with auto-default set clicks on every Return press it receives, repeated or not, so holding the key a little too long could close the page that has just been renewed.

For that reason the press is only consumed, and the new code is made on the release, when the release is not an auto-repeat. By then the key is physically up and no stray repeats can follow. Consuming the press matters too: an unhandled Return travels up to the parent, and a `QDialog` answers it by clicking its default button. Repeated releases are consumed as well, so a held key yields exactly one new code.

This has one small consequence that I accept. If a key goes down on another widget of the page just before the code expires, and the overlay gets the focus in between, the release alone renews the code. The user then sees a fresh code slightly earlier than intended, which does no harm. Remembering which widget saw the press would need extra state for a very rare case.

In `expireCode` I set the policy to `Qt::TabFocus` and then give the overlay the focus. `Qt::TabFocus` is enough, because the mouse path does not depend on focus and `setFocus` works regardless of the policy. The overlay is hidden whenever a live code is displayed, and a hidden widget is skipped by the Tab key, so the policy does not have to be reset on renewal.

Expiry happens on a timer's schedule and not at the user's request, so taking the focus unconditionally would be rude. If the window's focus widget lies outside the page, for instance in another part of the dialog, the overlay should leave it there. The helper `mayTakeFocus` asks `window()->focusWidget()` and agrees in three cases: there is no focus widget, it is the page or something inside it, or it is an ancestor of the page. The last case covers a dialog or container that holds the focus only because no control has claimed it. When the helper refuses, the overlay can still be reached with Tab.

The opposite direction needs care in `genFaceRegCode`. Qt moves the focus to the next widget in the tab order when the focused widget is hidden, and here that could well be a button. A user who taps Return twice would renew with the first tap and press that button with the second. So when the overlay is the window's focus widget, the page takes the focus itself before the overlay is hidden. That also sets up the next expiry, because `mayTakeFocus` counts the page as its own and the overlay receives the focus again.

A screen reader announces the widget that gains the focus, and an anonymous `QWidget` gives it nothing to say. I reuse text that is already on screen: the accessible name comes from `m_timeoutLabel`, which has just been given its timeout text, and the accessible description comes from `m_refreshLabel`, which probably holds the prompt to refresh. This avoids new translation keys, which would have to be supplied elsewhere. The description is guarded by a null check because `expireCode` does not otherwise rely on that label.

I considered replacing the overlay's behaviour with a real `QPushButton`, which would bring key handling and accessibility with it. That would change how the page is built and what `overlay()` hands to its callers, which is far more than this need justifies. I also considered a `QShortcut` on the page, but it would compete with the dialog's default button for Return and would have to be enabled and disabled with each code. Staying in the event filter keeps both ways of renewing side by side.

As an example, take an expired overlay with the focus and a user who presses and releases Return. Under the present lines both events get false from the filter, the token stays the same and the overlay stays up. Under the new lines the press returns true and changes nothing else, and the release calls `genFaceRegCode`, so `m_pollCount` becomes 0, the opacity returns to 1.0 and the overlay is hidden. With a right mouse press the result is false before and after, and with Ctrl+Return it is also false in both.

The signatures do not change, and neither does the moment of expiry. What a caller can notice is that the window's focus widget may become the overlay at expiry and the page after a renewal. Code that sets its own focus after calling `genFaceRegCode` is not disturbed. Two comments describe the overlay as reacting to clicks alone, the summary at the top and the one beside the reset of `m_pollCount`, so both have to mention keys.

A test should let the code expire, send a Return press to `overlay()` and check that `token()` is unchanged, then send the release and check for a new token, a `pollCount()` of 0 and a hidden overlay. The same run with Space and with the keypad's Enter covers the key set, while an auto-repeat release and Ctrl+Return should leave the token alone. Two focus checks complete it: the overlay is the window's focus widget after expiry when the focus was inside the page, and a line edit outside the page keeps the focus if it had it. The existing left press needs a check that it still renews on the press.

@@ -4,8 +4,10 @@
  * sigPollingFaceRegResulut with the token and API host; the answer comes back through
  * slotFaceRegResultReturn. That slot either ends on success, leading to face login after
  * m_successMs, restarts the timer, or expires the code on the 25th answer. After expiry, a left
- * press on the overlay, caught by the event filter, makes a new code. initWidget must run first,
- * because genFaceRegCode does nothing without the code label.
+ * press on the overlay, or Return, Enter or Space while the overlay has the keyboard focus, makes
+ * a new code; the event filter catches both. expireCode gives the overlay the focus unless a
+ * widget outside the page holds it. initWidget must run first, because genFaceRegCode does nothing
+ * without the code label.
  */
 #include "KsFaceRegPage.h"
 
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -39,6 +42,32 @@
 // makeQRCodeFile removes the path before writing.
 const char *const codeFileName = "codeRegCode.png";
 const char *const lawSite = "https://www.tavo-cloud.example/";
+
+// The keys that stand for a click on the expired overlay, as they would on a button. The keypad's
+// Enter arrives with the keypad modifier; with any other modifier the key is not meant for us.
+bool isRenewKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code expires on its own, not at the user's request, so the focus may only be taken when it
+// is free: nobody has it, the page or a part of it has it, or merely a container of the page.
+// isAncestorOf is also true for the widget itself.
+bool mayTakeFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return !focused || page->isAncestorOf(focused) || focused->isAncestorOf(page);
+}
 
 } // namespace
 
@@ -92,11 +121,16 @@
 {
     if (!m_codeLabel || !m_pollTimer)
         return;
-    // Zeroing the count lets answers through again and switches off the overlay's click handling
-    // in eventFilter.
+    // Zeroing the count lets answers through again and switches off the overlay's click and key
+    // handling in eventFilter.
     m_pollCount = 0;
-    if (m_overlay)
+    if (m_overlay) {
+        // Hiding the focused overlay would pass the focus to the next widget in the tab order,
+        // where a second tap of the same key could press a button. The page takes it instead.
+        if (window()->focusWidget() == m_overlay)
+            setFocus();
         m_overlay->hide();
+    }
     if (m_opacity)
         m_opacity->setOpacity(1.0);
     const QString webHost = getVersionHost(QStringLiteral("cloudAiWebHost"));
@@ -167,9 +201,18 @@
 {
     m_pollTimer->stop();
     m_timeoutLabel->setText(QObject::tr("ID_REG_FACE_TIMEOUT"));
+    // A screen reader speaks these when the overlay gets the focus.
+    m_overlay->setAccessibleName(m_timeoutLabel->text());
+    if (m_refreshLabel)
+        m_overlay->setAccessibleDescription(m_refreshLabel->text());
+    // The overlay is hidden while a code is live, so Tab stops here only after expiry.
+    m_overlay->setFocusPolicy(Qt::TabFocus);
     m_overlay->show();
     m_overlay->raise();
     m_opacity->setOpacity(expiredOpacity);
+    // Key events reach the overlay only while it has the focus.
+    if (mayTakeFocus(this))
+        m_overlay->setFocus(Qt::OtherFocusReason);
 }
 
 bool KsFaceRegPage::eventFilter(QObject *watched, QEvent *event)
@@ -180,12 +223,29 @@
         return false;
     if (watched != m_overlay)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
         // A left press on the expired overlay makes a new code and consumes the press.
         genFaceRegCode();
         return true;
-    }
-    return false;
+    case QEvent::KeyPress:
+        // Only consumed, so that it does not reach a dialog's default button. Renewing here would
+        // move the focus while the key is down and send its repeats to another widget.
+        return isRenewKey(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isRenewKey(keyEvent))
+            return false;
+        // A held key also sends repeated releases; the real one makes the new code.
+        if (!keyEvent->isAutoRepeat())
+            genFaceRegCode();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void KsFaceRegPage::slotGoToFaceLoginPage()
